The decoders for a location, the detail attributes, an event and the source in the V2 detail record are dominated by one repeated expression: the full optional string read, written out again for each key. The key, the only part that differs, is hard to pick out. That matters because these structs are filled by position, so a reviewer has to compare the key order with the member order. Please remove this repetition in those four decoders so that the keys stand out. Decoded values, presence rules, reading order and errors must stay exactly as they are.

The four decoders each build their struct as a braced list, with one read from the JsonObjectReader per member. Most of those reads are the same call, r.optional<QString>, with a different key. The location decoder has seven of them, the event decoder four, and the source decoder consists of eight and nothing else. The attributes decoder has ten, placed among other reads.

The repetition costs more than typing. The structs are aggregates filled by position, so two neighbouring optional strings that are swapped still compile. Only a reader who compares the keys with the member order will notice. In the present lines each short key sits behind a long, identical prefix, and the reads that differ, such as the required coordinates, do not stand out from the optional texts around them.

The attributes decoder already suggests the remedy. It has a local lambda named strings for optional arrays, so those reads shrink to strings("cuisines") and the like, while the optional single strings next to them are still spelled out. I want the same short form for single strings, and because four decoders need it, it should be defined once for the file instead of as four identical lambdas.

I define a small function object, OptionalText, in an unnamed namespace. It holds a reference to the reader, and its call operator takes a key and returns r.optional<QString>(key). Each of the four decoders creates one named text, so a read becomes text("city"). A plain free function would need the reader as an argument on every call, which puts back much of the noise I want to remove. A method on JsonObjectReader would be shorter still, but that changes a shared header for the sake of four decoders in one file.

Designated initializers are the other obvious idea, because they would tie each value to a member name. They address the positional hazard more directly, but they would write nearly every name twice, once as the member and once as the key, so the lists would grow. The aim here is less repetition, so I keep positional initialization and make the order easier to check by eye. I also leave strings as it is, since it reads a different type and its comment explains the difference between a missing list and an empty one.

The presence rules must not move. The reader's optional gives std::nullopt for a missing key and for null, and still fails on a value of the wrong type. OptionalText only forwards to that call, so it adds no rule of its own. Take a source object with "type" set to "web" and "app" set to null. Under the present lines type holds "web", app is empty, and the six members whose keys are missing are empty too. Under the new lines text("type") gives "web", text("app") gives std::nullopt, and the other six are again empty.

A failing input behaves the same way as well. Take a location with locationLat 52.5, locationLng 13.4 and locationLabel given as the number 7. Today both coordinates are read, and then the label read raises a typeMismatch, because a number is not a string. With text("locationLabel") the same conversion runs under the same key, so the error has the same kind and the same coding path. The key passes through a const char* parameter, which is the type JsonKey already accepts for literals, so the lookup does not change either.

Order matters for errors too. The elements of a braced initializer list are evaluated from left to right, so the first bad key in the list is the one that gets reported. I therefore keep every read at its present position. An event that lacks both eventId and dateStartIso still fails on eventId first, and the required title is still read last.

The one new risk is lifetime. OptionalText stores a reference, and a reader handed out during a decode is valid only for that call. Each text object is a local const inside its decode function, and the decoded strings are returned by value, so no reference to the reader outlives the call. I state this limit in the comment on the type, in line with the note that already stands on the strings lambda. Since the type has internal linkage, no other file can come to depend on it.

No public declaration changes, so code that uses the decoded structs is unaffected. Tests that pin this down would decode each of the four objects with a distinct value under every key and compare member by member, which would catch a swap made while rewriting the lists. It is also worth checking a null text, a missing text, and a number in place of a text together with the reported path. All of these should hold both before and after the change.

@@ -15,14 +15,27 @@
 namespace vesk {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads one optional text of the object behind r. A missing key and null both give no text, while
+// a value of another type still fails the decode. It only refers to r, so it must not be kept
+// beyond the decode call that made it.
+struct OptionalText {
+    const JsonObjectReader& r;
+    std::optional<QString> operator()(const char* key) const { return r.optional<QString>(key); }
+};
+
+} // namespace
+
 RemmetLocationV2 RemmetLocationV2::decode(const JsonObjectReader& r) {
     // The coordinates are the two values a location must have; the texts may be missing one by
     // one. Latitude comes before longitude, and since both are double a swap would still compile.
-    return RemmetLocationV2{r.optional<QString>("remmetId"),        r.required<double>("locationLat"),
-                            r.required<double>("locationLng"),      r.optional<QString>("locationLabel"),
-                            r.optional<QString>("locationAddress"), r.optional<QString>("locationPlace"),
-                            r.optional<QString>("locationRegion"),  r.optional<QString>("locationCountry"),
-                            r.optional<QString>("locationZipcode")};
+    const OptionalText text{r};
+    return RemmetLocationV2{text("remmetId"),                  r.required<double>("locationLat"),
+                            r.required<double>("locationLng"), text("locationLabel"),
+                            text("locationAddress"),           text("locationPlace"),
+                            text("locationRegion"),            text("locationCountry"),
+                            text("locationZipcode")};
 }
 
 RemmetDetailAttributesV2 RemmetDetailAttributesV2::decode(const JsonObjectReader& r) {
@@ -30,6 +43,7 @@
     // an empty array that was sent. The lambda holds r by reference and is used only within this
     // call.
     const auto strings = [&](const char* key) { return r.optional(key, json::listOf<QString>()); };
+    const OptionalText text{r};
     // Only contentKind is required, so an attributes block may be present and say nothing else.
     // Fields for food, places, events and workouts sit side by side, and nothing here checks that
     // those sent fit contentKind.
@@ -38,30 +52,31 @@
                                     strings("mealTypes"),
                                     strings("dietary"),
                                     r.optional<double>("totalTimeMinutes"),
-                                    r.optional<QString>("difficulty"),
+                                    text("difficulty"),
                                     r.optional<double>("priceTier"),
                                     strings("mealServices"),
-                                    r.optional<QString>("neighborhood"),
-                                    r.optional<QString>("city"),
-                                    r.optional<QString>("state"),
-                                    r.optional<QString>("country"),
+                                    text("neighborhood"),
+                                    text("city"),
+                                    text("state"),
+                                    text("country"),
                                     r.optional<bool>("reservationRequired"),
-                                    r.optional<QString>("placeType"),
-                                    r.optional<QString>("indoorOutdoor"),
-                                    r.optional<QString>("costLevel"),
-                                    r.optional<QString>("eventType"),
+                                    text("placeType"),
+                                    text("indoorOutdoor"),
+                                    text("costLevel"),
+                                    text("eventType"),
                                     r.optional<bool>("ticketRequired"),
-                                    r.optional<QString>("workoutType")};
+                                    text("workoutType")};
 }
 
 RemmetEventV2 RemmetEventV2::decode(const JsonObjectReader& r) {
     // The ISO start text is required while the numeric eventStartAt may be missing, so a consumer
     // can fall back on the text. dateTitle and title are separate keys, and only title is
     // required.
-    return RemmetEventV2{r.required<QString>("eventId"),      r.required<QString>("dateStartIso"),
-                         r.optional<QString>("dateEndIso"),   r.optional<bool>("dateAllDay"),
-                         r.optional<QString>("dateTimezone"), r.optional<QString>("dateLabel"),
-                         r.optional<double>("eventStartAt"),  r.optional<QString>("dateTitle"),
+    const OptionalText text{r};
+    return RemmetEventV2{r.required<QString>("eventId"),     r.required<QString>("dateStartIso"),
+                         text("dateEndIso"),                 r.optional<bool>("dateAllDay"),
+                         text("dateTimezone"),               text("dateLabel"),
+                         r.optional<double>("eventStartAt"), text("dateTitle"),
                          r.required<QString>("title")};
 }
 
@@ -110,10 +125,10 @@
 RemmetSourceV2 RemmetSourceV2::decode(const JsonObjectReader& r) {
     // Each field is optional, so an empty source object decodes to a source with nothing set. The
     // URLs are kept as text and not parsed, unlike those of HelpDemoVideoV2.
-    return RemmetSourceV2{r.optional<QString>("type"),       r.optional<QString>("app"),
-                          r.optional<QString>("url"),        r.optional<QString>("subjectUrl"),
-                          r.optional<QString>("primaryUrl"), r.optional<QString>("contentProvider"),
-                          r.optional<QString>("authorName"), r.optional<QString>("authorHandle")};
+    const OptionalText text{r};
+    return RemmetSourceV2{text("type"),       text("app"),         text("url"),
+                          text("subjectUrl"), text("primaryUrl"),  text("contentProvider"),
+                          text("authorName"), text("authorHandle")};
 }
 
 RemmetStructuredContentV2 RemmetStructuredContentV2::decode(const JsonObjectReader& r) {
